The coloured address text puts colours on the wrong parts for several valid addresses. When a query or fragment follows the host without a path, it is treated as host, and an "@" or ":" inside it is read as a user name or a port. A host written as a bracketed IP literal is split at its first inner colon. A "data:" address with "://" inside its content is coloured as if the content were scheme and host. Each part should get its own colour in these cases, and such a "data:" address should stay plain. Other ordinary addresses must look as they do now.

The colouring in attributedAddress depends on finding the boundaries of an address before giving each part its run. Three of those boundaries are found by searches that are too loose: the end of the authority, the colon before the port, and the "://" that ends the scheme. Each search takes the first match and does not ask whether the match belongs to the part it is meant to delimit. All three produce wrong colours for valid input, so I treat them as one problem.

The first boundary is the end of the authority. The present code looks for the next "/" after the scheme and, when there is none, takes the end of the text. An authority can also be ended by "?" or "#". When an address goes straight from the host to a query, the query is inside the range that is searched for "@" and ":". The code then sets q to the end of that range, so the query colouring starts too late or is skipped by the early return.

Take "https://example.org?to=a@b", which is 26 bytes long. Here p is 8 and there is no later "/", so h becomes 26. The search for "@" succeeds at relative offset 16, so "example.org?to=a" gets a red run at 8 with length 16, and the label colour goes to the single "b" at 25. Since q is then 26, the function returns without a purple run. The reader sees the host in the colour of a user name and a piece of the query in the colour of a host.

The second boundary is the port. The code takes the first ":" in what remains of the authority after the user part. That is right for a name or a dotted address, but an IPv6 literal has colons of its own inside its brackets, and the URL class keeps those brackets in the host. For "http://[::1]:8080/a", p is 7 and h is 17, and the first colon is at relative offset 1. So only "[" gets the label colour, and "::1]:8080" is grey from 8 with length 9.

The third boundary is the scheme. Any "://" in the text is accepted, however far in it stands. In "data:text/plain,https://example.org/a" the match is at 21, so the first 24 bytes turn grey, "example.org" is coloured as a host and "/a" as a path. None of that is true of a "data:" address, whose content merely contains another address. The header says that a text without "://" stays plain, and an address whose "://" is only content deserves the same treatment.

For the scheme I check the text before the "://" and accept it only if every byte is a letter, a digit, "+", "-", "." or ":". The tempting shorter rule is that the first colon of the text must be the one in "://". I decide against it because it would also turn an address such as one beginning with "blob:https://" plain, and that one has a meaningful host after its nested scheme. Allowing the colon keeps the present colouring for it, while the "/" and "," in "text/plain," are enough to reject the "data:" example. An empty prefix still passes, as it does today.

For the authority I use find_first_of with "/?#" and fall back to the size of the text. This goes into a small helper named authorityEnd, next to a hostLength helper for the port. I could extend the nested conditions in place, but they already mix the search with the colouring, and the bracket case would add another level. With the two lengths computed separately, the function needs one run for the host and one for the port. setColor ignores a length of zero, so a missing host or port needs no branch.

hostLength starts its colon search at the closing bracket when the text begins with "[", and at the beginning otherwise. If the closing bracket is missing, it also starts at the beginning, which is the result such text gets now. The URL parser refuses an unclosed bracket, so this matters only for text passed in directly. The user part is still skipped before the host is measured, because "name:password@" contains a colon and a bracketed host can follow it.

With these rules, "https://example.org?to=a@b" gives q as 19. There is no "@" in "example.org", so the label run is at 8 with length 11 and there is no red run. The query then gets its purple run at 19 with length 7. For "http://[::1]:8080/a" the closing bracket is at relative offset 4 and the port colon at 5, so "[::1]" gets the label colour from 7 with length 5, and ":8080" is grey from 12 with length 5. The "data:" example returns with no runs at all.

The path search needs a matching adjustment. It currently looks for a "/" anywhere from q on, which is harmless while q normally stands on a slash or at the end. Once q can stand on "?" or "#", the same search could pick up a slash inside a query or fragment and add a path run there. The later runs would cover it, so nobody would see it, but the run would describe a path that does not exist. Checking whether the byte at q is "/" says directly what is meant, and the early return for q at the end makes that access safe.

I keep the order of the path, fragment and query runs and let the path run reach the end of the text as before. For an address such as "https://example.org/a?b#c" the new authority end is the same slash, so the list of runs is identical, not just the visible colour. That matters because AttributedText compares its runs, and a test may compare whole values. File addresses with an empty authority also keep their result: q equals p, no host run is added, and the path starts at the third slash.

Offsets stay byte offsets into the same string, so hosts shown in Unicode need no special care: all the delimiters searched for are ASCII and cannot match inside a multi-byte UTF-8 sequence. The signature stays as it is, and the strings returned do not change. addressFieldText needs no change of its own, since the colours it returns for a full address or one without its scheme come from this function. The address field in ToolbarButton.cpp therefore picks up the corrected colours without being touched.

The new scheme check uses std::all_of, and the file already calls std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file also deserves a few words on where the authority ends and which colon starts the port, because those are the rules someone is most likely to loosen again later.

Tests should pin the exact runs for a query directly after the host, with and without an "@" in it, and for a fragment in the same position that contains both a slash and a question mark. They should cover a bracketed host with a port, without one, and behind a user part. A "data:" text with an embedded address should have no runs, while a "blob:https://" text should keep its host run. Finally, an address with user, port, path, query and fragment should be compared with its present list of runs, so that the ordinary case is fixed as well.

@@ -3,7 +3,9 @@
  * from the user's settings, shownHost or urlDisplayString settles how an international host is
  * written, and attributedAddress or attributedHostAndPath adds the colour runs. Positions and
  * lengths are byte offsets into the UTF-8 text, so a run must be computed on the very string it
- * colours.
+ * colours. The parts are looked for from left to right, each only where it can stand: the authority
+ * ends at the first "/", "?" or "#", and a colon inside the brackets of an IP literal starts no
+ * port.
  */
 #include "screens/commands/toolbar/AddressDisplay.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/URL.h"
 #include "users/Settings.h"
 #include "users/User.h"
+
+#include <algorithm>
 
 namespace vu {
 
@@ -33,6 +37,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text before a "://" is a scheme, or one scheme inside another as in "blob:https".
+// Any other character means that the "://" belongs to the content, as it can in a "data:"
+// address.
+bool isSchemeText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool isDigit = c >= '0' && c <= '9';
+        return isLetter || isDigit || c == '+' || c == '-' || c == '.' || c == ':';
+    });
+}
+
 // The text without its first `count` bytes, the runs moved along and cut to what remains.
 platform::AttributedText droppingPrefix(const platform::AttributedText& text, std::size_t count)
 {
@@ -46,6 +62,25 @@
         result.setColor(start - count, end - start, run.color);
     }
     return result;
+}
+
+// Where the authority that begins at `start` ends: at the path, the query or the fragment,
+// whichever comes first, else at the end of the text.
+std::size_t authorityEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of("/?#", start), text.size());
+}
+
+// The length of the host in "host:port" or a host alone. An IP literal such as "[::1]" has colons
+// of its own, so the port is looked for behind its closing bracket.
+std::size_t hostLength(std::string_view hostAndPort)
+{
+    std::size_t from = 0;
+    if (beginsWith(hostAndPort, "[")) {
+        if (auto bracket = hostAndPort.find(']'); bracket != npos)
+            from = bracket;
+    }
+    return std::min(hostAndPort.find(':', from), hostAndPort.size());
 }
 
 std::string shownHost(const platform::URL& url, IDNDisplayMode mode)
@@ -67,39 +102,30 @@
 {
     platform::AttributedText result { std::string(s), {} };
     auto separator = s.find("://");
-    if (separator == npos)
+    if (separator == npos || !isSchemeText(s.substr(0, separator)))
         return result;
     std::size_t n = s.size();
     std::size_t p = separator + 3;
     result.setColor(0, p, Color::systemGray());
 
-    std::size_t q = p;
-    if (p < n) {
-        auto h = s.find('/', p);
-        if (h == npos)
-            h = n;
-        // The user part has to be skipped before the port is looked for, since "name:password@"
-        // has a colon of its own.
-        if (auto at = s.substr(p, h - p).find('@'); at != npos) {
-            result.setColor(p, at, Color::systemRed());
-            p += at + 1;
-        }
-        if (p < h) {
-            if (auto colon = s.substr(p, h - p).find(':'); colon != npos) {
-                result.setColor(p, colon, Color::label());
-                result.setColor(p + colon, h - p - colon, Color::systemGray());
-            } else {
-                result.setColor(p, h - p, Color::label());
-            }
-        }
-        q = std::max(h, p);
+    // The authority lies between p and q; path, query and fragment begin at q or later.
+    std::size_t q = authorityEnd(s, p);
+    // The user part has to be skipped before the port is looked for, since "name:password@" has a
+    // colon of its own.
+    if (auto at = s.substr(p, q - p).find('@'); at != npos) {
+        result.setColor(p, at, Color::systemRed());
+        p += at + 1;
     }
+    // Without a port the second run is empty, and setColor leaves it out.
+    std::size_t port = p + hostLength(s.substr(p, q - p));
+    result.setColor(p, port - p, Color::label());
+    result.setColor(port, q - port, Color::systemGray());
     if (q >= n)
         return result;
     // The path is first coloured to the end of the text; fragment and query are then laid over it,
-    // so this order matters.
-    if (auto r = s.find('/', q); r != npos)
-        result.setColor(r, n - r, pathColor(isDark));
+    // so this order matters. A "/" further on, behind "?" or "#", starts no path.
+    if (s[q] == '/')
+        result.setColor(q, n - q, pathColor(isDark));
     auto f = s.find('#', q);
     if (f != npos)
         result.setColor(f, n - f, Color::systemGreen());
